The report template tests let real faults through. The saved-and-reloaded template keeps standard values in most of its fields, and a key missing from a file takes its standard value, so a field that is never written still compares equal. The refusal cases check only the title, although the whole template should stay untouched. No test covers a save that cannot succeed, and refusing a folder needs no reason. Make the tests catch a lost value in any field, a partly filled result after a refusal, and a failed load or save without a reason.

The weak point is how defaults and comparison work together. A default-constructed `ReportTemplate` already holds the standard layout, and loading gives the standard value to a key that the file leaves out. If a field is standard before saving, the comparison after loading cannot tell whether its key was written and read or was simply forgotten. The equality check covers the whole struct, but it proves something only for the fields that the test has changed.

The round-trip test changes six fields: `pageSize`, `landscape`, `marginLeft`, `title`, `footer` and `bodyFont`. The struct has ten more, among them the other three margins, the other three fonts, both header texts, `description` and `bodyField`. For those ten the test currently says nothing, although its name promises that a saved template reads back.

Take `marginTop` as an example, and suppose that `SaveReportTemplate` does not write it. Under the present lines `report.marginTop` is 15, the loader supplies 15 for the absent key, and `EXPECT_EQ(loaded, report)` passes. If the saved value is 10 instead, the loader still supplies 15, and the comparison fails. That difference is what I want for each field.

So I want one template in which no value is standard, built by a small function, `NonStandardTemplate`, that the tests share. Each font has to differ in family, size and weight, because `ReportFont` compares all three. The title font is bold in the standard layout, so it becomes the one that is not bold, while the other three become bold. I also keep the four margins different from one another, so that a saver that writes one margin under another's key is noticed as well.

The values must remain ones that the program accepts. I keep to whole and half numbers, since 12.5 and 11.5 already make the round trip today, and to ordinary font sizes. On A5 in landscape, margins of 12.5 and 17.5 mm at the sides and 10 and 22.5 mm at the top and bottom leave plenty of room for the body. The Czech title stays as it is, together with the remark that its characters all exist in windows-1250, because the byte check for "Žďár" depends on it.

An alternative would be one parameterised case per field, which would name the faulty field in the failure. It would need a setter for each of the sixteen fields and would save and load a file for each, and the whole-struct comparison already gives the same verdict. A single full template is shorter, and it also serves the loading tests, where the same blindness shows up in another form.

That other form is the object passed in to be filled. The shipped-template test spoils only the title before loading, so it proves only that the title is filled in. The test for left-out keys is weaker still, because its `loaded` starts out default-constructed. A loader that merely kept the caller's values for absent keys would give 7.5 for `marginLeft` and the standard values elsewhere, and the test would pass for the wrong reason.

With `loaded` starting from the non-standard template, that same faulty loader would leave `marginTop` at 10 where the standard layout has 15, and the comparison would fail. The expected value does not change: it is still the standard template with `marginLeft` set to 7.5. Only the starting point does, and it makes the test's name, that keys left out take the standard values, something the test really checks.

The refusal test has the same gap. Its comment says that a refused file changes nothing in the caller's template, even when the error comes after some keys were read, but the check looks only at `result.title`. None of the keys in the cases next to it, such as `OkrajVlevo` or `Velikost`, is the title. In the `margins_fill_page` case, a loader that stored both margins of 100 in `result` before refusing them would leave the title at "untouched" and pass. Comparing the whole template with a copy taken before the load would show 100 against 12.5.

The whole comparison includes the title, so the present check is not lost, only widened. It expects nothing new of the program either, because the contract of `LoadReportTemplate` is that `result` is left as it was when the load fails. I do have to keep the starting values different from the good values in the cases, otherwise a stray assignment would go unseen. For that reason the new case with a good key uses `OkrajVlevo=7,5`, which differs from 12.5.

That case puts a valid left margin before `OkrajDole=-1`, so the comment about keys already read is exercised by a file with one good key and one bad key. The expected text is the same `OkrajDole=-1` that the existing negative margin gives. I also add a font size of -1 beside the existing size of 0. If zero is out of range, a negative size must be too, and the message probably repeats the key and value in the same form as it does for zero and for the negative margin.

The reasons for a failure need attention as well. The folder test asserts only that `LoadReportTemplate` returns false, while the function promises a Czech reason in `error` for anything unreadable. I do not want to guess the wording for a folder, so I check that `error` is not empty and that the template is unchanged. Pinning an exact phrase there would tie the test to a text that I would only be inferring.

For saving, the promise is the same: false and a reason when the file cannot be written. The case needs a target that fails reliably on any machine. A read-only folder does not stop a privileged user, and a folder that is merely missing might be created on the way. If the target's parent is an ordinary file, neither rights nor creating folders can help, so `SaveReportTemplate` has to refuse. I also check that the ordinary file keeps its contents, since a failed save has no business touching it.

Finally, `ReportTemplateText` is declared as the text that goes into the file, in UTF-8, so the saved bytes should be exactly its windows-1250 form. Comparing the two complements the search for "Žďár", which confirms the encoding of one word but not the rest of the file. The search stays, because it is independent of that function and would still notice if both sides went wrong together. The opening comment of the tests should also mention the failed save, so that it continues to describe what they cover.

@@ -1,6 +1,7 @@
 // Report templates: the shipped "_PROTOKOL.PTS" is the standard layout, a
-// saved template reads back the same, and files that are not usable
-// templates are refused with a reason.
+// saved template reads back the same in every value, files that are not
+// usable templates are refused with a reason, and so is a save that cannot
+// be done.
 #include <gtest/gtest.h>
 
 #include "common/print/ReportTemplate.h"
@@ -13,12 +14,36 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// A usable template in which no value is the standard one. A key missing from a file takes its
+// standard value, so a value lost in saving or loading shows only if it was not standard before.
+ReportTemplate NonStandardTemplate() {
+    ReportTemplate report;
+    report.description = "Krátký výpis";
+    report.pageSize = "A5";
+    report.landscape = true;
+    report.marginLeft = 12.5;
+    report.marginTop = 10;
+    report.marginRight = 17.5;
+    report.marginBottom = 22.5;
+    report.headerFont = {"DejaVu Serif Condensed", 7.5, true};
+    report.titleFont = {"DejaVu Sans Condensed", 16, false};
+    report.bodyFont = {"DejaVu Serif", 11.5, true};
+    report.footerFont = {"DejaVu Sans Mono", 8.5, true};
+    report.headerLeft = "Agenda {AGENDA}";
+    // The Czech letters and the dash all exist in windows-1250; a character outside that set could
+    // not come back unchanged.
+    report.title = "Výsledný protokol – Žďár";
+    report.headerRight = "Tisk {DATUM}";
+    report.footer = "str. {STRANA}/{STRAN}";
+    report.bodyField = "Poznamka";
+    return report;
+}
+
 // The layout exists twice, as a file in the source tree and as values in the code; changing one
 // without the other fails here.
 TEST(ReportTemplate, ShippedProtocolTemplateIsTheStandardLayout) {
-    ReportTemplate shipped;
-    // The title is spoilt first, so the comparison can pass only if loading really fills it in.
-    shipped.title = "changed";
+    // No value is standard at first, so the comparison can pass only if loading sets them all.
+    ReportTemplate shipped = NonStandardTemplate();
     std::string error;
     ASSERT_TRUE(LoadReportTemplate(
         VELORIN_TEST_DATA_DIR "/../src/central/forms/print/PrintFrm/_PROTOKOL.PTS", shipped, error))
@@ -28,15 +53,7 @@
 
 TEST(ReportTemplate, SavedTemplateReadsBackWithCzechTexts) {
     TempFolder folder;
-    ReportTemplate report;
-    report.pageSize = "A5";
-    report.landscape = true;
-    report.marginLeft = 12.5;
-    // The Czech letters and the dash all exist in windows-1250; a character outside that set could
-    // not come back unchanged.
-    report.title = "Výsledný protokol – Žďár";
-    report.footer = "str. {STRANA}/{STRAN}";
-    report.bodyFont = {"DejaVu Serif", 11.5, true};
+    const ReportTemplate report = NonStandardTemplate();
     std::string error;
     ASSERT_TRUE(SaveReportTemplate(folder / "MUJ.PTS", report, error)) << error;
 
@@ -45,10 +62,22 @@
     // The bytes are checked on their own because a file saved and loaded as UTF-8 would pass the
     // comparison below just as well.
     EXPECT_NE(bytes.find(toWin1250("Žďár")), std::string::npos);
+    EXPECT_EQ(bytes, toWin1250(ReportTemplateText(report)));
 
     ReportTemplate loaded;
     ASSERT_TRUE(LoadReportTemplate(folder / "MUJ.PTS", loaded, error)) << error;
     EXPECT_EQ(loaded, report);
+}
+
+TEST(ReportTemplate, ASaveThatCannotBeDoneIsRefusedWithAReason) {
+    TempFolder folder;
+    // The parent of the target is a file, so nothing can be written below it, whatever rights the
+    // test runs with.
+    writeBytes(folder / "SOUBOR", "obsah");
+    std::string error;
+    EXPECT_FALSE(SaveReportTemplate(folder / "SOUBOR" / "MUJ.PTS", NonStandardTemplate(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::readBytes(folder / "SOUBOR"), "obsah");
 }
 
 // The Format line is needed for the file to be accepted at all. The single margin is written with
@@ -57,7 +86,8 @@
     TempFolder folder;
     writeBytes(folder / "K.PTS",
                "[SESTAVA]\r\nFormat=Velorin PTS 1\r\n[STRANKA]\r\nOkrajVlevo=7,5\r\n");
-    ReportTemplate loaded;
+    // The standard values must come from loading and not from what the caller passed in.
+    ReportTemplate loaded = NonStandardTemplate();
     std::string error;
     ASSERT_TRUE(LoadReportTemplate(folder / "K.PTS", loaded, error)) << error;
     ReportTemplate expected = StandardProtocolTemplate();
@@ -81,14 +111,15 @@
     if (bad.content != "<missing>") {
         writeBytes(folder / "X.PTS", bad.content);
     }
-    ReportTemplate result;
-    // The title is set before the load to show that a refused file changes nothing in the caller's
-    // template, even when the error comes after some keys were read.
-    result.title = "untouched";
+    // The whole template is compared to show that a refused file changes nothing in the caller's
+    // template, even when the error comes after some keys were read. Its values are neither the
+    // standard ones nor those of the cases, so any value stored too early shows.
+    const ReportTemplate before = NonStandardTemplate();
+    ReportTemplate result = before;
     std::string error;
     EXPECT_FALSE(LoadReportTemplate(folder / "X.PTS", result, error));
     EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
-    EXPECT_EQ(result.title, "untouched");
+    EXPECT_EQ(result, before);
 }
 
 // This is the least that passes the format check, so a case built on it is refused for the line it
@@ -111,7 +142,11 @@
         BadTemplate{"margin_negative", kHead + "[STRANKA]\nOkrajDole=-1\n", "OkrajDole=-1"},
         BadTemplate{"margins_fill_page", kHead + "[STRANKA]\nOkrajVlevo=100\nOkrajVpravo=100\n",
                     "okraje"},
+        // The good left margin must not reach the result when the bottom one is refused.
+        BadTemplate{"margin_after_good_one", kHead + "[STRANKA]\nOkrajVlevo=7,5\nOkrajDole=-1\n",
+                    "OkrajDole=-1"},
         BadTemplate{"font_size", kHead + "[PISMO_TEXT]\nVelikost=0\n", "Velikost=0"},
+        BadTemplate{"font_size_negative", kHead + "[PISMO_TEXT]\nVelikost=-1\n", "Velikost=-1"},
         BadTemplate{"font_family", kHead + "[PISMO_NADPIS]\nPismo=\n", "chybí písmo"},
         BadTemplate{"bold", kHead + "[PISMO_TEXT]\nTucne=ano\n", "Tucne=ano"},
         BadTemplate{"body_field", kHead + "Pole=\n", "pole s textem"}),
@@ -122,9 +157,11 @@
     // A folder passes a plain test for existence, so loading has to notice in some other way that
     // there is no file to read.
     std::filesystem::create_directory(folder / "D.PTS");
-    ReportTemplate result;
+    ReportTemplate result = NonStandardTemplate();
     std::string error;
     EXPECT_FALSE(LoadReportTemplate(folder / "D.PTS", result, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(result, NonStandardTemplate());
 }
 
 }  // namespace
